A Design or Optimize flow that is refused before it designs anything can still leave a different tap count in the filter. For example, the user accepts the estimate and the checks then turn the specification down. `EDesignEnd::Refused` promises an unchanged filter, so this misleads every front end.

When a flow ends as Refused, the filter should have the tap count and the `m_bMeetsSpec` marker it started with. An editor with a `storeTaps` step should be handed the old count through that step, and before `refused` runs. Designed, failed and cancelled runs keep their count as today.

`EDesignEnd::Refused` is documented as the end where a check or a question stopped the flow before the design and the filter is unchanged. The flows do not keep that promise for the tap count. `Prepare` and `Validate` both run before the design, both can store a new count in the filter, and a refusal from either one leads straight to `return {}`. Nothing on that way out looks at what the earlier steps have already stored.

The simplest path to the problem is the estimate question. When the user accepts the estimate, the last line of `Prepare` passes the new count to `StoreFlowTaps`, and `Validate` then runs on a filter that already holds it. If `ValidateSpecs` refuses for another reason, the flow returns a default result and the estimate stays behind. The user sees a refusal, yet the specification is no longer the one that was entered.

A method with its own `prepare` step has the same problem inside a single function. The Lth-band code calls `StoreFlowTaps` with the estimate and can call it again with the count plus one after a further question. If that further question is cancelled, the step probably returns false with the estimate already stored. The checks can also move the count themselves, because they may ask whether to adjust it to the constraints. I therefore cannot tie the fix to one call of `StoreFlowTaps`. It has to compare the count at the start of the flow with the count at the refusal.

Take a filter with a count of 0, an estimate of 41 that the user accepts, and a specification that `ValidateSpecs` then refuses. Today `StoreFlowTaps` puts 41 into the filter, `Validate` calls `refused` if it is set, and the caller gets Refused with 41 in the filter. With the new code the flow remembers 0 at its start, sees 41 at the refusal, stores 0 again and only then calls `refused`. The result is still the default one, but the filter holds 0.

Now take a method with its own `prepare` step that starts at 0, stores 40 and returns false after a later question. Today the condition in `RunOptimizeFlow` short-circuits on the false result and leaves 40 in the filter, and `RunDesignFlow` does the same through `Prepare`. With the new code both flows go through `Admit`, which puts 0 back before it reports the refusal. If the step returns false without storing anything, the counts are equal and no store takes place.

I keep the starting state in a small class, `CStartTaps`, which records the count and `m_bMeetsSpec` when it is constructed and restores them in `PutBack`. The marker belongs with the count because `SetNumTaps` clears it. A refused flow has designed nothing, so whatever the marker said about the present coefficients still holds. `PutBack` writes the marker last, after any store, since the store itself may clear it.

Copying the whole `CFirData` and restoring it with `CopyFrom` would look more thorough, but I do not want it. It would copy the coefficients and every method's parameters for each design, although the documented effect of these questions is on the tap count. It would also overwrite the filter without the front end knowing, so an editor's taps field could show one count while the filter holds another.

That editor is why `PutBack` goes through `StoreFlowTaps` and does not write to the filter directly. The `storeTaps` step puts the count into the taps field and stores the fields, so the old count returns by the same route as the new one arrived. The step may return false or leave the filter alone, and for that case `PutBack` checks the filter afterwards and calls `SetNumTaps` itself. The filter has its old count in either case. The return value of `StoreFlowTaps` needs no separate handling, because the count in the filter is what matters.

The order inside `Validate` matters too. The `refused` step exists so that a form can show the stored fields again, so the old count must be in place before it runs. Otherwise the form would redraw the estimate just before it is withdrawn. For a refusal in `Prepare` I do not start calling `refused`, because that step is documented for the method's checks. The `storeTaps` call is enough to bring the field back in line when the filter's count has changed.

`RunOptimizeFlow` has one more refused ending. When `OptimizeFilter` returns false, the flow returns a default result, and by then a `prepare` step may already have stored a count. I put the count back there as well, since the caller cannot tell this Refused from the others. Methods without a `prepare` step still skip the preparation and the checks in this flow. Only the grouping of the condition changes: it asks for a `prepare` step first and then calls `Admit`.

An explicit `PutBack` at each refused return suits this better than a destructor that restores unless it is told not to. A destructor would run after `refused`, which is the wrong order for a form. It would also make the normal path carry a call to release the guard, and forgetting that call would silently undo the count of a successful design. A design that fails or is cancelled has really run with the new count, so I leave the count alone in those endings.

Front ends will notice two things. A refusal after a count change brings one further `storeTaps` call with the starting count, so a hook must accept the count it began with; it probably does, since the front end stored that count before the flow. Also, a user who accepts an estimate, meets a refusal and corrects the specification is asked about the estimate again on the next run. I find that right, because the corrected specification probably needs a different estimate.

A test should accept an estimate on a specification that the checks refuse, and expect Refused with the starting count and `m_bMeetsSpec` both in place. A second one should record the hooks and expect `storeTaps` with the estimate, `storeTaps` with the starting count and then `refused`, in that order. A third should use a `storeTaps` that returns false for the old count and still find that count in the filter. Last, a refusal with no count change should make no `storeTaps` call, and a successful design after an accepted estimate should keep the estimate.

@@ -3,7 +3,9 @@
  * method's own step or the tap-estimate question), validates, runs the design through the method's
  * run hook, then ends the same way. Front-end hooks in SDesignFlowSteps replace or extend single
  * steps. A caller's CDesignControl is used when given, else one local to the call. Any refusal
- * before the design returns a default SDesignResult, whose end is Refused.
+ * before the design returns a default SDesignResult, whose end is Refused. The questions and checks
+ * before the design may already have stored another tap count by then, so every Refused end first
+ * puts back the count the flow started with. A design that ran keeps its count, however it ended.
  */
 #include "design/design_flow.h"
 
@@ -15,6 +17,37 @@
 #include "support/host.h"
 
 namespace {
+
+// The tap count a flow starts with. The steps before the design may store another one (an
+// estimate, a count adjusted by the checks); a flow that ends as Refused puts this one back.
+class CStartTaps {
+public:
+    CStartTaps(CFirData& filter, const SDesignFlowSteps& steps)
+        : m_filter(filter), m_steps(steps), m_nTaps(filter.GetNumTaps()),
+          m_bMeetsSpec(filter.m_bMeetsSpec) {}
+    CStartTaps(const CStartTaps&) = delete;
+    CStartTaps& operator=(const CStartTaps&) = delete;
+
+    void PutBack() const {
+        if (m_filter.GetNumTaps() != m_nTaps) {
+            // The count goes back the way the other one came, so that an editor's taps field
+            // follows the filter.
+            StoreFlowTaps(m_filter, m_steps, m_nTaps);
+            // The front end may have refused the count; the filter gets it all the same.
+            if (m_filter.GetNumTaps() != m_nTaps)
+                m_filter.SetNumTaps(m_nTaps);
+        }
+        // Storing a count clears the marker, but nothing was designed: it still holds for the
+        // present coefficients.
+        m_filter.m_bMeetsSpec = m_bMeetsSpec;
+    }
+
+private:
+    CFirData& m_filter;
+    const SDesignFlowSteps& m_steps;
+    const int m_nTaps;
+    const int m_bMeetsSpec;
+};
 
 // The end of both flows once the design has run: the method's step after a design, the
 // after-design step and the result.
@@ -45,7 +78,8 @@
 // The steps before the checks: the method's own, or the estimate question.
 bool Prepare(CFirData& filter, CHost& host, const SDesignMethod* method,
              const SDesignFlowSteps& steps) {
-    // A method with its own prepare step replaces the estimate question entirely.
+    // A method with its own prepare step replaces the estimate question entirely. It may store a
+    // count and then be stopped by a later question; Admit puts the first count back.
     if (method && method->prepare)
         return method->prepare(filter, host, steps);
     int taps = filter.GetNumTaps();
@@ -55,9 +89,12 @@
     return taps == filter.GetNumTaps() || StoreFlowTaps(filter, steps, taps);
 }
 
-bool Validate(CFirData& filter, const SDesignFlowSteps& steps) {
+bool Validate(CFirData& filter, const SDesignFlowSteps& steps, const CStartTaps& start) {
     if (filter.ValidateSpecs())
         return true;
+    // Before the refused step: a form that shows the stored fields again must find the count the
+    // flow started with.
+    start.PutBack();
     // refused is called only after ValidateSpecs fails.
     if (steps.refused)
         steps.refused();
@@ -67,6 +104,19 @@
 bool Run(CFirData& filter, const SDesignMethod* method, const std::function<bool()>& design) {
     // Without a method run hook, the design runs directly.
     return method && method->run ? method->run(filter, design) : design();
+}
+
+// All steps before the design: the preparation, then the checks. False refuses the flow, with the
+// tap count it started with back in the filter.
+bool Admit(CFirData& filter, CHost& host, const SDesignMethod* method,
+           const SDesignFlowSteps& steps, const CStartTaps& start) {
+    if (!Prepare(filter, host, method, steps)) {
+        // The refused step belongs to the checks and is not called here; a form gets the count
+        // through its storeTaps step.
+        start.PutBack();
+        return false;
+    }
+    return Validate(filter, steps, start);
 }
 
 } // namespace
@@ -94,7 +144,8 @@
 SDesignResult RunDesignFlow(CFirData& filter, CHost& host, const std::string& caption,
                             const SDesignFlowSteps& steps, CDesignControl* control) {
     const SDesignMethod* method = FindDesignMethod(filter.m_nDesignType);
-    if (!Prepare(filter, host, method, steps) || !Validate(filter, steps))
+    const CStartTaps start(filter, steps);
+    if (!Admit(filter, host, method, steps, start))
         return {};
     CDesignControl own;
     // own lives only for this call.
@@ -113,16 +164,19 @@
                               const SDesignFlowSteps& steps, OptimizerState* pState,
                               CDesignControl* control) {
     const SDesignMethod* method = FindDesignMethod(filter.m_nDesignType);
+    const CStartTaps start(filter, steps);
     // Unlike Design, Optimize runs the checks only for methods with their own prepare step; other
     // methods go straight to OptimizeFilter.
-    if (method && method->prepare &&
-        (!method->prepare(filter, host, steps) || !Validate(filter, steps)))
+    if (method && method->prepare && !Admit(filter, host, method, steps, start))
         return {};
     CDesignControl own;
     CDesignControl& c = control ? *control : own;
     // A failed optimisation returns a default (Refused) result and skips both after-design steps;
     // success always ends with designed true.
-    if (!Run(filter, method, [&] { return filter.OptimizeFilter(caption, pState, &c); }))
+    if (!Run(filter, method, [&] { return filter.OptimizeFilter(caption, pState, &c); })) {
+        // The prepare step may have stored a count for the search that did not take place.
+        start.PutBack();
         return {};
+    }
     return EndFlow(filter, method, steps, c, true);
 }
